When one of these command-line tests fails, the report often doesn't say why. A run that never starts gives an empty message, and output that is not JSON is thrown away. The checks on refused input show neither stream of the tool. A wrong order amount has to be found by counting positions in an array, and an amount missing from the output can abort the test program. A failing check should show what the tool did and name the wrong plan or amount. What the tests accept must stay the same.

Everything here runs a child process and judges it from outside, so when a check fails, the message is the only evidence at hand. I start with what `run` keeps. When the exit code is not 0, it returns just `result.err` as a JSON string, and the exit code and standard output are dropped. When the exit code is 0 but the output does not parse, it returns a discarded value, and the bytes that failed to parse are gone.

The worst case is a run that has no normal exit. `runCli` then leaves `exitCode` at -1 with both streams empty, so `run` returns an empty JSON string. The object check in `orderTotals` prints `out.dump()`, which is two quotation marks and nothing else. A missing binary, a hang and a crash all look like that, and nothing points the reader towards the process itself.

Unreadable output is nearly as bad. Suppose the tool exits with 0 and prints `oops`. Today the parse yields a discarded value, whose dump is the library's placeholder `<discarded>`. With the new lines, the message says that there is no JSON on stdout, and then gives exit code 0, the text `oops` and whatever went to standard error. That is usually enough to start looking in the right place.

So I want one function, `describe`, that turns a `CliResult` into text, with a separate sentence for -1. `run` keeps its convention that a failure comes back as a JSON string, because a string is neither an object nor an array, so a caller's check can fail on it and show the message. I considered letting `run` call `QVERIFY2` itself, but that macro returns from the enclosing function without a value, which does not fit a function that returns `Json`, and the calling test would carry on anyway.

Once that string holds several lines, `dump()` is the wrong way to print it. It would show each line break as an escape, and it throws on bytes that are not valid UTF-8, which error text from a child process may contain. A small `shown` function returns a string's content as it stands and dumps any other value. Values that came through the parser are safe to dump, since the parser has already rejected invalid UTF-8.

The second problem is how the amounts are looked up. `out` is a const `Json`, and in this library the const `operator[]` requires that the key exists. For a missing key it runs into an assertion, or into undefined behaviour where assertions are compiled out. If the tool stopped printing `handling_fee`, the expression `out[key]["fen"]` could therefore take down the whole test program instead of failing one row. `field` asks `contains` at both levels and returns null when something is absent. No expected amount is null, so the row still fails, and it fails as an ordinary check.

The third problem is reading a wrong amount. Take the row `percent coupon rounds`, which expects `[3333,500,2833,2833,0,2833]`, and suppose the tool truncated the discount to 499. Today the report sets `[3333,499,2834,2834,0,2834]` against the expected array, and I have to count along the key list to learn which figure is which. With the new lines it says `discount: got 499, expected 500`, followed by similar lines for `total`, `total_amount` and `amount_due`. The cause stands first and its consequences follow.

I collect all wrong amounts before failing, rather than stopping at the first, because the set of wrong figures often tells whether the coupon, the base or the fee is at fault. The existing `QCOMPARE` on the complete array stays after this, so the strictness does not depend on my new loop. Because I now index the expected array, I first check that it has as many entries as there are keys. A slip in the table then shows the offending row text instead of reading past the end.

`mismatch` prints both sides with `dump()` and not with `shown`. If the tool sent the text `"500"` where the number 500 belongs, `shown` would print 500 on both sides and the message would make no sense. The dump keeps the quotation marks, and it also keeps 1500 apart from 1500.0, which is the distinction that the comment on the plan comparison cares about. The per-amount test compares dumps for the same reason.

The plan list has a similar weakness. Its comparison is between two long one-line strings, which Qt Test may well shorten in its report, and even in full they are hard to compare by eye. I check first that the result is an array, so a failed run shows its own description, and then compare plan by plan, naming the expected id. The loop stops at the shorter of the two lists. A missing or surplus plan is still caught by the whole-dump comparison that follows, which I leave alone.

`orderTotalTexts` has no object check at all. If the run fails, `out` is a string, and indexing it with a key throws out of the test, so the error text that `run` took care to return never reaches the report. I give it the check that `orderTotals` has and read both texts through `field` and `shown`. An absent text then reads as `null` beside `¥42.50`. A value of another kind cannot pass by accident, because no dump of a non-string value equals that text.

The two tests of refused input call `runCli` directly. `QCOMPARE(result.exitCode, 1)` reports only two numbers, and the plain `QVERIFY` calls report only the expression. I turn these into `QVERIFY2` with the same conditions and `describe(result)` as the message. If the refusal ever stops mentioning `type`, the report shows the wording that came instead. The conditions are equally strict: exit code exactly 1, nothing on standard output in one test, and `type` in the error in the other.

Nothing changes for a correct tool: the same inputs are sent, the same outputs are accepted and no expected figure moves. I do not add a test for the messages themselves, as that would need a deliberately broken tool to run against. What must hold is that each new check follows from one that already exists, so a tool that passes today passes afterwards. The only new dependencies are `<iterator>` for `std::size`, which fits the C++17 already needed by the runner's nested namespace, and the `CliResult` name from that same header.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
+using corvana::test::CliResult;
 using corvana::test::runCli;
 using Json = nlohmann::ordered_json;
 
@@ -15,16 +18,51 @@
 {
     Q_OBJECT
 
+    // The exit code and both streams of a run, for the message of a failed check.
+    static QByteArray describe(const CliResult &result)
+    {
+        // runCli leaves -1 and empty streams when there was no normal exit.
+        if (result.exitCode == -1)
+            return QByteArrayLiteral("the tool did not start, did not finish in time or crashed");
+        return "exit code " + QByteArray::number(result.exitCode) + "\nstdout: " + result.out
+            + "\nstderr: " + result.err;
+    }
+
+    // A string is shown as it stands, so the text of a failed run keeps its line breaks.
+    static QByteArray shown(const Json &value)
+    {
+        return QByteArray::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+
+    // Dumps both sides, so that the text "500" and the number 500 look different.
+    static QByteArray mismatch(const QByteArray &what, const Json &seen, const Json &expected)
+    {
+        return what + ": got " + QByteArray::fromStdString(seen.dump()) + ", expected "
+            + QByteArray::fromStdString(expected.dump()) + "\n";
+    }
+
+    // One field of one amount, or null when the output lacks it; [] on a const object must not be
+    // used with a missing key.
+    static Json field(const Json &out, const char *amount, const char *name)
+    {
+        if (!out.contains(amount) || !out[amount].contains(name))
+            return Json();
+        return out[amount][name];
+    }
+
     static Json run(const QString &command, const QByteArray &input)
     {
         const auto result = runCli({command}, input);
-        // A failed run returns its error text as a JSON string, which is not an object, so the
-        // caller's check can fail and show the message.
+        // A failed run returns its description as a JSON string, which is neither an object nor an
+        // array, so the caller's check can fail and show the message.
         if (result.exitCode != 0)
-            return Json(result.err.toStdString());
-        // The false turns parse exceptions off; unreadable output becomes a discarded value
-        // instead of ending the test with a throw.
-        return Json::parse(result.out.toStdString(), nullptr, false);
+            return Json(describe(result).toStdString());
+        // The false turns parse exceptions off; unreadable output becomes a discarded value, which
+        // is reported in the same way as a failed run.
+        Json parsed = Json::parse(result.out.toStdString(), nullptr, false);
+        if (parsed.is_discarded())
+            return Json("no JSON on stdout, " + describe(result).toStdString());
+        return parsed;
     }
 
 private slots:
@@ -48,6 +86,11 @@
             {"id":3,"name":"Pack","transfer_enable":0,"traffic_pack":true,"periods":[
                 {"period":"onetime_price","price":1250,"text":"¥12.50"},
                 {"period":"reset_price","price":300,"text":"¥3"}]}])");
+        QVERIFY2(out.is_array(), shown(out).constData());
+        // The whole list is one long line, so a wrong plan is first reported on its own.
+        for (std::size_t i = 0; i < out.size() && i < expected.size(); ++i)
+            QVERIFY2(out[i].dump() == expected[i].dump(),
+                mismatch("plan " + shown(expected[i]["id"]), out[i], expected[i]).constData());
         // Comparing the dumps also checks the order of keys, which ordered_json preserves, and
         // tells 1500 from 1500.0, which compare equal as JSON numbers.
         QCOMPARE(QString::fromStdString(out.dump()), QString::fromStdString(expected.dump()));
@@ -57,8 +100,8 @@
     void planListThatIsNoListFails()
     {
         const auto result = runCli({QStringLiteral("plans")}, R"({"id":1})");
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.exitCode == 1, describe(result).constData());
+        QVERIFY2(result.out.isEmpty(), describe(result).constData());
     }
 
     // In the first row 15 percent of 3333 is 499.95, rounded to 500, which leaves 2833. Without an
@@ -91,12 +134,22 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, amounts);
         const Json out = run(QStringLiteral("order-total"), input);
-        QVERIFY2(out.is_object(), out.dump().c_str());
-        Json seen = Json::array();
+        QVERIFY2(out.is_object(), shown(out).constData());
         // This order has to match the one noted beside the amounts column, since the values are
         // compared by position.
-        for (const char *key : {"price", "discount", "total", "total_amount", "handling_fee", "amount_due"})
-            seen.push_back(out[key]["fen"]);
+        constexpr const char *keys[] = {"price", "discount", "total", "total_amount", "handling_fee", "amount_due"};
+        const Json expected = Json::parse(amounts.toStdString());
+        QVERIFY2(expected.size() == std::size(keys), amounts.constData());
+        Json seen = Json::array();
+        // All wrong amounts are collected, as together they hint at the step that went wrong.
+        QByteArray wrong;
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const Json fen = field(out, keys[i], "fen");
+            if (fen.dump() != expected[i].dump())
+                wrong += mismatch(keys[i], fen, expected[i]);
+            seen.push_back(fen);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(QByteArray::fromStdString(seen.dump()), amounts);
     }
 
@@ -106,8 +159,9 @@
     {
         const Json out = run(QStringLiteral("order-total"),
             R"({"plan":{"prices":{"quarterly":"42.5"}},"period":"quarter_price","coupon":null,"payment":null,"order":null})");
-        QCOMPARE(QString::fromStdString(out["price"]["text"].get<std::string>()), QStringLiteral("¥42.50"));
-        QCOMPARE(QString::fromStdString(out["amount_due"]["text"].get<std::string>()), QStringLiteral("¥42.50"));
+        QVERIFY2(out.is_object(), shown(out).constData());
+        QCOMPARE(QString::fromUtf8(shown(field(out, "price", "text"))), QStringLiteral("¥42.50"));
+        QCOMPARE(QString::fromUtf8(shown(field(out, "amount_due", "text"))), QStringLiteral("¥42.50"));
     }
 
     // Numbers sent as text are accepted for amounts, as the fee row above shows, but a coupon type
@@ -116,8 +170,8 @@
     {
         const auto result = runCli({QStringLiteral("order-total")},
             R"({"plan":{"month_price":100},"period":"month_price","coupon":{"type":"1","value":5},"payment":null,"order":null})");
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("type"));
+        QVERIFY2(result.exitCode == 1, describe(result).constData());
+        QVERIFY2(result.err.contains("type"), describe(result).constData());
     }
 };
 
